The manifest tests parse every row with the origins of the build, although `AppReleaseManifest::fromJson` and both address rules also accept origins from the caller. A parser that ignored the caller's origins would therefore pass, and so would an installer rule that trusted every release host. Please cover origins that differ from the build's: a service port of its own, a release host that may not serve installers, and a service host that is missing from the list. These rules decide where an update may come from, so they should be tested the same way in any build configuration.

The loop over the manifest table calls `AppReleaseManifest::fromJson(manifest)` with one argument. The declaration has a second parameter, `origins`, which defaults to `AppReleaseOrigins::fromBuildSettings()`, so each row is judged by the origins of the build. If `fromJson` took that parameter and then consulted the build settings anyway, no row would notice. The same parameter exists on `isTrustedReleaseUri` and `isTrustedWindowsInstallerUri`, and the check on `defaultReleaseManifestUrl()` leaves it out as well.

This matters most where the two address rules differ. A manifest may come from any host in `releaseHosts`, while an installer may come from `installerHost` only. With the build's origins, that difference appears only if the build lists a second release host, and a test cannot count on that. The service port has the same problem: it takes effect only in a build with a non-zero `servicePort`, so an ordinary build probably never exercises the accepting side of that rule.

I want the test to supply its own origins. A small helper returns an `AppReleaseOrigins` with two release hosts, the service host as `installerHost`, and port 8443. The second release host is derived by prefixing the service host, so the two names always differ and no unrelated name has to be invented. Both are lower-cased because the struct documents its hosts as lower case.

For the manifest I extend the existing table rather than write a second loop. `ManifestCase` already has an optional `check` with a default value, and an `origins` member with a default fits beside it. Rows that omit it get `AppReleaseOrigins::fromBuildSettings()`, which is the value `fromJson` uses today when the argument is absent, so their meaning does not change. A separate test would have to repeat the handling of `AppReleaseFormatException` and the comparison of the exact text. For the two address functions a separate test is better, because they return plain booleans and need one expectation for each function.

Take a download address on the service host with port 8443. Through the present call it is judged by the build's origins and, in a build whose service does not use that port, refused with "Untrusted release manifest". Once the row carries origins with `servicePort` 8443, the same address must be accepted and `downloadUri().port()` must be 8443. I keep both rows next to each other, so the only difference between them is the origins. Port 9443 under the same origins must still be refused, which shows that a service port admits one extra port and not any port.

The second example is an address on the mirror host. With the new origins `isTrustedReleaseUri` must answer true and `isTrustedWindowsInstallerUri` must answer false. That is the case where the rules part, and a mistaken reuse of the release list for installers would fail there. The address test also pins that 443 stays valid beside 8443, that a subdomain of the service host is not trusted by association, and that plain http is refused even on the service's own port.

I also want the opposite direction for the manifest: origins that list only the mirror, for releases and installers alike. The unaltered manifest downloads from the service host, so it must then be refused although the build itself would accept it, and a download from the mirror must pass. Together these two rows catch a parser that merges the caller's origins with the build's instead of replacing them.

I leave one combination out of the manifest table on purpose. Whether `fromJson` applies the installer rule or the wider release rule to a package address still has to be checked in the implementation, and the declaration does not settle it. A manifest row with a mirror download under origins where the two rules disagree would therefore be a guess. In the same way, the wording about the service's own port does not say clearly whether it also applies to other listed hosts, so I use 8443 on the service host only. Every other expectation follows from the documented contract, and no production code has to change.

@@ -23,6 +23,21 @@
 namespace {
 
 std::string serviceHost() { return std::string(quorix::build_settings::serviceHost); }
+
+// Derived from the service host, so the two names always differ.
+QString mirrorHost() { return "mirror." + QString::fromStdString(serviceHost()).toLower(); }
+
+// Origins unlike the build's own: manifests may come from the service host or the mirror,
+// installers from the service host alone, and the service has a port of its own.
+AppReleaseOrigins originsWithMirror() {
+    const QString host = QString::fromStdString(serviceHost()).toLower();
+    return {.releaseHosts = {host, mirrorHost()}, .installerHost = host, .servicePort = 8443};
+}
+
+// Origins that leave the build's service host out altogether.
+AppReleaseOrigins mirrorOnlyOrigins() {
+    return {.releaseHosts = {mirrorHost()}, .installerHost = mirrorHost(), .servicePort = 0};
+}
 
 // The accepted baseline that each case alters. It has neither "required" nor a minimum build, and
 // its build is 140; the cases about minimums rely on both. It is returned by value, so a case
@@ -50,6 +65,8 @@
     // May be left out, in which case acceptance alone is tested. The loop asks whether it is set,
     // since calling an empty std::function throws.
     std::function<void(const AppReleaseManifest&)> check = {};
+    // Most rows leave this out and are judged by the build's own origins.
+    AppReleaseOrigins origins = AppReleaseOrigins::fromBuildSettings();
 };
 
 // A fallback key is read when the first key is missing or null, but a present first key wins:
@@ -104,6 +121,16 @@
         {"download from a foreign host", [](Json& j) { j["download_url"] = "https://example.com/x.exe"; }, untrusted},
         {"download over http", [](Json& j) { j["download_url"] = "http://" + serviceHost() + "/x.exe"; }, untrusted},
         {"no download url", [](Json& j) { j.erase("download_url"); }, untrusted},
+        // The origins handed to `fromJson` decide, in place of the build's and not beside them.
+        {"foreign port", [](Json& j) { j["download_url"] = "https://" + serviceHost() + ":8443/x.exe"; }, untrusted},
+        {"the same port as service port", [](Json& j) { j["download_url"] = "https://" + serviceHost() + ":8443/x.exe"; },
+         nullptr, [](const AppReleaseManifest& m) { EXPECT_EQ(m.downloadUri().port(), 8443); }, originsWithMirror()},
+        {"port beside the service port", [](Json& j) { j["download_url"] = "https://" + serviceHost() + ":9443/x.exe"; },
+         untrusted, {}, originsWithMirror()},
+        // The unchanged manifest downloads from the service host, which these origins do not list.
+        {"service host not listed", [](Json&) {}, untrusted, {}, mirrorOnlyOrigins()},
+        {"mirror listed", [](Json& j) { j["download_url"] = "https://" + mirrorHost().toStdString() + "/x.exe"; }, nullptr,
+         [](const AppReleaseManifest& m) { EXPECT_EQ(m.downloadUri().host(), mirrorHost()); }, mirrorOnlyOrigins()},
         {"size zero", [](Json& j) { j["size"] = 0; }, untrusted},
         {"size missing", [](Json& j) { j.erase("size"); }, untrusted},
         {"upper-case digest", [](Json& j) { j["sha256"] = std::string(64, 'A'); }, nullptr,
@@ -128,7 +155,7 @@
         Json manifest = validManifest();
         testCase.change(manifest);
         try {
-            const AppReleaseManifest parsed = AppReleaseManifest::fromJson(manifest);
+            const AppReleaseManifest parsed = AppReleaseManifest::fromJson(manifest, testCase.origins);
             // Reached only when `fromJson` did not throw, so a case that expects a refusal fails
             // here.
             EXPECT_EQ(testCase.error, nullptr) << testCase.name << " was accepted";
@@ -191,6 +218,27 @@
     // The built-in address has to meet the same rule as any other; a default that failed it could
     // not be used as a trusted origin.
     EXPECT_TRUE(isTrustedReleaseUri(defaultReleaseManifestUrl()));
+}
+
+// With these origins the two rules part: the mirror may serve a manifest but not an installer. The
+// service's own port is trusted besides 443, and no other port is.
+TEST(AppReleaseManifest, OriginsGivenByTheCaller) {
+    const AppReleaseOrigins origins = originsWithMirror();
+    const QString host = origins.installerHost;
+    const std::vector<std::tuple<QString, bool, bool>> cases{
+        // address, release origin, installer origin
+        {"https://" + host + ":443/x", true, true},
+        {"https://" + host + ":8443/x", true, true},
+        {"https://" + host + ":9443/x", false, false},
+        {"http://" + host + ":8443/x", false, false},
+        {"https://" + mirrorHost() + "/x", true, false},
+        {"https://other." + host + "/x", false, false},
+    };
+    for (const auto& [address, release, installer] : cases) {
+        const QUrl url(address);
+        EXPECT_EQ(isTrustedReleaseUri(url, origins), release) << address.toStdString();
+        EXPECT_EQ(isTrustedWindowsInstallerUri(url, origins), installer) << address.toStdString();
+    }
 }
 
 // Program, argument list and environment entries are compared as whole values, so an added switch,
